Another process of the program can ask the running copy over the message bus to show the overlay, but it cannot ask it to toggle: toggle requests are only heard inside the process. A helper or a second copy therefore has no way to close an open overlay with the request that opened it. Toggle requests sent over the bus should work too. As with show requests, a toggle request that names another display should be ignored.

The toggle observer is registered on `m_center` alone, and `NotificationCenter` is an in-process hub. A `tilehallShouldToggle` post on the message bus therefore finds no observer in this class, and the overlay stays as it is. Show requests are better off: as the file comment says, they come from the bus when one is given, so that a newly started copy can ask the running one. Toggling is the natural counterpart, because a sender outside the process probably does not know whether the overlay is open.

I keep the registration on the centre and add a second one on `m_bus` when it is set. Copying the either-or rule used for show would be wrong here: with a bus present, toggles posted on the centre inside the process would no longer be heard. One handler, held in a local `toggle`, serves both registrations, so the two routes cannot drift apart. A post on the bus does not pass through the centre, so a single post on either route toggles once. Posting the same request on both would toggle twice, and senders must avoid that.

Opening the bus route brings in the problem that the show handler already deals with. A copy on another display shares the runtime folder, so its requests arrive here as well. The check that compares the `display` entry with the current session sits inline in the `show` lambda, and I move it into a helper, `namesOtherDisplay`, that both handlers call. The condition itself is unchanged: only a string entry can reject a request, and both sides go through `canonicalDisplay`. The show handler keeps its own log text for a rejected request. That text speaks of a new instance, which does not fit a toggle, so the toggle handler logs a separate line.

Take a running copy whose display is `:0`. Under the present lines, a bus toggle with `display` set to `:0.0` has no effect, and one with `:1` has none either. Under the new lines, the first is canonicalised to `:0`, matches and reaches `toggleTilehall`, while the second is logged and ignored. A bus toggle without a `display` entry is accepted, just as a show request without one is. The check also applies to toggles posted on the centre, so one that carries a foreign `display` string is now ignored, whereas the present handler does not look at the user info at all. In-process posters probably have no reason to send that entry.

Tests should pin down that a bus toggle changes the overlay's visibility once, that a centre toggle still works while a bus is given, and that a foreign `display` leaves the overlay alone on both routes. A different spelling of the same display should still toggle. Without a bus, only the centre registration is made, so that setup needs no special handling. The file comment describes where show requests come from, and I extend it to cover toggles.

@@ -3,8 +3,9 @@
  * close, toggle or show the overlay, and the answers of the accessibility guide. Each handler
  * holds the presenter through a QPointer and returns without effect once the presenter is gone.
  * Show requests are taken from the message bus when one is given, which lets a newly started copy
- * ask the running one, and from the local notification center otherwise. Unset pinch hooks are
- * skipped.
+ * ask the running one, and from the local notification center otherwise. Toggle requests are taken
+ * from the local center and, when a bus is given, from the bus as well. Show and toggle requests
+ * that name another display are ignored. Unset pinch hooks are skipped.
  */
 #include "App/ShellNotifications.h"
 
@@ -29,6 +30,19 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// Whether a request names a display other than this process's own. A copy started on another
+// display shares this runtime folder; the grid cannot appear there.
+bool namesOtherDisplay(const QVariantMap& userInfo)
+{
+    const QVariant display = userInfo.value(QStringLiteral("display"));
+    // Only a string "display" entry can reject a request, so one without it, or with another
+    // type, is accepted here. Both sides are canonicalised so that two spellings of the same
+    // display compare equal.
+    return display.typeId() == QMetaType::QString
+        && RunningInstances::canonicalDisplay(display.toString())
+            != RunningInstances::canonicalDisplay(RunningInstances::Session::current().display);
+}
+
 } // namespace
 
 ShellNotifications::ShellNotifications(NotificationCenter& center, OverlayPresenter& presenter, PinchHooks pinch, MessageBus* bus,
@@ -51,23 +65,24 @@
             presenter->setSuppressForegroundYield(true);
         presenter->hideTilehall();
     });
-    m_center.addObserver(Notifications::tilehallShouldToggle, this, [presenter](const QVariantMap&) {
+    const auto toggle = [presenter](const QVariantMap& userInfo) {
         if (!presenter)
             return;
+        if (namesOtherDisplay(userInfo)) {
+            CLOG_INFO(QStringLiteral("Toggle request for another display — ignored"));
+            return;
+        }
         CLOG_INFO(QStringLiteral("AppDelegate received .tilehallShouldToggle"));
         presenter->toggleTilehall();
-    });
+    };
+    // Both, not either: this process toggles through the center, other processes through the bus.
+    m_center.addObserver(Notifications::tilehallShouldToggle, this, toggle);
+    if (m_bus)
+        m_bus->addObserver(Notifications::tilehallShouldToggle, this, toggle);
     const auto show = [presenter](const QVariantMap& userInfo) {
         if (!presenter)
             return;
-        // A copy started on another display shares this runtime folder; the grid cannot appear there.
-        const QVariant display = userInfo.value(QStringLiteral("display"));
-        // Only a string "display" entry can reject a request, so one without it, or with another
-        // type, is shown here. Both sides are canonicalised so that two spellings of the same
-        // display compare equal.
-        if (display.typeId() == QMetaType::QString
-            && RunningInstances::canonicalDisplay(display.toString())
-                != RunningInstances::canonicalDisplay(RunningInstances::Session::current().display)) {
+        if (namesOtherDisplay(userInfo)) {
             CLOG_INFO(QStringLiteral("收到其它显示上的新实例请求 — 忽略"));
             return;
         }
